The band rows of the frequency plan are positional lists of eight numbers, and the rules they must obey are written only in comments: limits that rise without gaps, extensions that begin at 7500 MHz, and swapIQ dropping to 0 from 20000 MHz. A mistyped limit or a forgotten column compiles today and would first show up as wrong tuning on a unit. I want a band row that breaks these rules, has a flag other than 0 or 1, or names a filter band its table cannot use to fail the build with a message that names the table. The tables handed to callers must stay as they are.

The band tables are plain `constexpr` arrays of `BandRow200`, and each row is eight bare numbers in a fixed order. The compiler checks that the numbers convert to the member types, and nothing more. The comment at the top says that rows run upwards without gaps and that the lookups in `cHW200` depend on it, yet no code holds the data to that promise.

The way a table is put together adds a second place for an error. A finished table is the main rows followed by one of three extensions, and the two parts meet at 7500 MHz. The last main row stops at 7500 and each extension's first row starts at 7500, but those are separate literals in separate arrays. Changing one without the others leaves a hole or an overlap at the joint, even when each array looks fine when read alone.

I know that `cHW200` is constructed with the `k32GHz` table and also builds the table that `BandTableForFrontEnd()` selects. An error in the 18 GHz or characterisation rows would therefore probably stay hidden until the matching front end is attached. That makes the data a poor candidate for checking only on whatever unit happens to be on the bench.

Since the arrays are already `constexpr`, the natural moment to check them is compilation. A runtime check inside `BuildBandTable200` would repeat the same work on each call, and it would need a way to report failure that the function's plain vector return does not offer. A check at compile time costs nothing on the instrument and covers the three extensions in every build, whichever one a unit uses. The existing `inline constexpr` constant in the header means that the code is already C++17, so loops in `constexpr` functions and `std::size` are available.

I write four small function templates that take an array by reference, and I state each rule per table with its own `static_assert`. One combined check per table would be shorter, but its message could only say that something in the table is wrong. With separate assertions, the message names both the array and the broken rule. The assertions sit directly below the array they guard, where someone changing a row will see them.

`RowsAreContiguous` requires each row to start strictly below its stop, and each later row to start exactly at the stop of the row before it. Comparing doubles with `!=` is right here, because the limits are whole-number MHz literals that a double holds exactly, and nothing is computed before the comparison. `ToDescriptor` multiplies both limits by the same 1e6, so two equal MHz limits also give equal Hz limits. The joint is covered by `kExtensionStartMHz`, which the last main stop and each extension's first start must equal.

Take the second 18 GHz row, which runs from 8980 to 10380, and suppose its start is mistyped as 8990. Under the present lines this compiles, and the table has no row for frequencies between 8980 and 8990 MHz. Under the new lines, the loop at index 1 compares 8990 with the previous stop of 8980, returns false, and the build stops with the message that the `k18GHzRows` limits must rise without gaps. With the correct value of 8980, the comparison passes and the array is exactly what it is now.

A forgotten column is harder to spot, because aggregate initialisation fills the missing last member with zero. If the 0 is left out of the 32 GHz row `{10000, 11100, 0, 11, 1, 1, 0, 1}`, then `rfPathSelected` becomes 1 and `swapIQ` becomes 0. Every flag is still 0 or 1, the limits are intact and band 11 is legal, so the first three checks accept the row. `SwapIQFollowsLimit` rejects it, because the row starts at 10000, below the 20000 MHz limit, and so must have `swapIQ` set. Today the same slip compiles silently, and according to the comment above that array it would put LO1 on the wrong side of the signal.

The swapIQ rule must not be applied to the main rows. Their first row, from 0 to 22 MHz, has `swapIQ` 0 although it lies far below 20000 MHz, so a uniform rule would reject correct data. I therefore hold only the extensions to it, and I say so in the comment. The function also refuses a row that crosses 20000 MHz, since one `swapIQ` value could not be right on both sides of the limit. A row that stops at exactly 20000 and one that starts there are both fine, because the crossing test uses strict comparisons.

For filter bands I pass an inclusive range to one function. The main rows may use bands 0 to 4, which drive the filter switches, and the extensions must stay within `kFirstMfcFilterBand` to `kLastMfcFilterBand`, which are 10 and 45. I considered giving each extension its own narrower range, but that would restate the band column beside itself and would have to change with any legitimate new row. The one narrower fact worth holding is the first characterisation row: its comment ties it to band 22, and the header already has `kUndoubledMfcBand` for that, so I compare the two directly.

These checks have limits that I accept. A typo that moves a shared limit consistently in both neighbouring rows still forms a valid table, and so does a wrong flag that is still 0 or 1 outside the `swapIQ` column. Catching those would need a second copy of the plan, which could be just as wrong. What the checks do catch is structural damage, the kind that breaks the assumptions of the lookups.

No runtime code changes, so `BuildBandTable200` hands out the same rows in the same order. The assertions are themselves the test of the data, and a build that succeeds proves they hold. If a unit test accompanies this, it should build each of the three tables and confirm that each descriptor's `StartFreq` equals the previous `EndFreq`, including across 7500 MHz, because that also exercises the joining and the conversion to Hz. The top comment needs a small update to say that the promise is now checked, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -2,14 +2,66 @@
  * Holds the constant frequency plan data and hands it out in the units the hardware model works
  * in. A band table is put together on each call: the main rows up to 7500 MHz, then one of three
  * extensions that start there, with the limits converted from MHz to Hz. Rows run upwards without
- * gaps, and the lookups in cHW200 depend on that. The reference lists and the override rows are
- * built once, on first use, and shared by const reference.
+ * gaps, and the lookups in cHW200 depend on that, so static_asserts below each array check it when
+ * this file is compiled. The reference lists and the override rows are built once, on first use,
+ * and shared by const reference.
  */
 #include "oxv200/FreqPlan200.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace OXV200_API {
 
 namespace {
+
+// The main rows stop here and each extension starts here, so a joined table has no gap.
+constexpr double kExtensionStartMHz = 7500;
+// The extensions set swapIQ below this frequency and clear it from here up.
+constexpr double kSwapIQLimitMHz = 20000;
+
+// Each row has a positive width and starts exactly where the row before it stops. The limits are
+// whole MHz, which a double holds exactly, so they can be compared for equality.
+template <std::size_t N>
+constexpr bool RowsAreContiguous(const BandRow200 (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].startMHz < rows[i].stopMHz)) return false;
+        if (i > 0 && rows[i].startMHz != rows[i - 1].stopMHz) return false;
+    }
+    return true;
+}
+
+// The columns other than the limits and the filter band are switches: 0 or 1.
+template <std::size_t N>
+constexpr bool FlagsAreBinary(const BandRow200 (&rows)[N]) {
+    for (const BandRow200& r : rows) {
+        if (r.lfPath > 1 || r.swapIQ > 1) return false;
+        if (r.secondLO < 0 || r.secondLO > 1) return false;
+        if (r.lo1RfOutput < 0 || r.lo1RfOutput > 1) return false;
+        if (r.rfPathSelected < 0 || r.rfPathSelected > 1) return false;
+    }
+    return true;
+}
+
+// Both ends of the range are allowed bands.
+template <std::size_t N>
+constexpr bool FilterBandsWithin(const BandRow200 (&rows)[N], std::int32_t first, std::int32_t last) {
+    for (const BandRow200& r : rows) {
+        if (r.filterBand < first || r.filterBand > last) return false;
+    }
+    return true;
+}
+
+// No row crosses kSwapIQLimitMHz, and swapIQ is set in exactly the rows below it. This holds for
+// the extensions only: the first main row has swapIQ 0.
+template <std::size_t N>
+constexpr bool SwapIQFollowsLimit(const BandRow200 (&rows)[N]) {
+    for (const BandRow200& r : rows) {
+        if (r.startMHz < kSwapIQLimitMHz && r.stopMHz > kSwapIQLimitMHz) return false;
+        if ((r.swapIQ != 0) != (r.startMHz < kSwapIQLimitMHz)) return false;
+    }
+    return true;
+}
 
 // Rows 0-7 are the main board's bands, common to every table.
 constexpr BandRow200 kMainRows[] = {
@@ -17,6 +69,12 @@
     {4000, 4900, 0, 1, 0, 0, 1, 1},   {4900, 5540, 0, 2, 0, 0, 1, 1},   {5540, 5800, 0, 2, 0, 1, 1, 1},
     {5800, 6750, 0, 3, 0, 1, 1, 1},   {6750, 7500, 0, 4, 0, 1, 1, 1},
 };
+
+static_assert(RowsAreContiguous(kMainRows), "kMainRows: limits must rise without gaps");
+static_assert(kMainRows[std::size(kMainRows) - 1].stopMHz == kExtensionStartMHz,
+              "kMainRows: must stop where the extensions start");
+static_assert(FlagsAreBinary(kMainRows), "kMainRows: flags must be 0 or 1");
+static_assert(FilterBandsWithin(kMainRows, 0, 4), "kMainRows: filter bands must be 0 to 4");
 
 // swapIQ falls to 0 from 20000 MHz up, which makes GetCenterFreqSettings place LO1 below the
 // signal instead of above it.
@@ -28,12 +86,26 @@
     {29000, 31800, 0, 21, 1, 1, 0, 0},
 };
 
+static_assert(RowsAreContiguous(k32GHzRows), "k32GHzRows: limits must rise without gaps");
+static_assert(k32GHzRows[0].startMHz == kExtensionStartMHz, "k32GHzRows: must start where the main rows stop");
+static_assert(FlagsAreBinary(k32GHzRows), "k32GHzRows: flags must be 0 or 1");
+static_assert(FilterBandsWithin(k32GHzRows, OXV_API::kFirstMfcFilterBand, OXV_API::kLastMfcFilterBand),
+              "k32GHzRows: filter bands must be MFC bands");
+static_assert(SwapIQFollowsLimit(k32GHzRows), "k32GHzRows: swapIQ must be 1 below 20000 MHz and 0 above");
+
 // The last stop, 18000 MHz, also caps the maximum centre frequency of a unit on this plan.
 constexpr BandRow200 k18GHzRows[] = {
     {7500, 8980, 0, 39, 1, 0, 0, 1},   {8980, 10380, 0, 40, 1, 1, 0, 1},  {10380, 10700, 0, 41, 1, 1, 0, 1},
     {10700, 12700, 0, 42, 1, 1, 0, 1}, {12700, 13780, 0, 43, 1, 1, 0, 1}, {13780, 15200, 0, 44, 1, 1, 0, 1},
     {15200, 18000, 0, 45, 1, 1, 0, 1},
 };
+
+static_assert(RowsAreContiguous(k18GHzRows), "k18GHzRows: limits must rise without gaps");
+static_assert(k18GHzRows[0].startMHz == kExtensionStartMHz, "k18GHzRows: must start where the main rows stop");
+static_assert(FlagsAreBinary(k18GHzRows), "k18GHzRows: flags must be 0 or 1");
+static_assert(FilterBandsWithin(k18GHzRows, OXV_API::kFirstMfcFilterBand, OXV_API::kLastMfcFilterBand),
+              "k18GHzRows: filter bands must be MFC bands");
+static_assert(SwapIQFollowsLimit(k18GHzRows), "k18GHzRows: swapIQ must be 1 below 20000 MHz and 0 above");
 
 // The first row uses band 22, the one MFC band for which LO1 is not halved.
 constexpr BandRow200 kCharacterisationRows[] = {
@@ -43,6 +115,17 @@
     {20000, 21120, 0, 31, 1, 1, 0, 0}, {21120, 21820, 0, 32, 1, 1, 0, 0}, {21820, 23500, 0, 33, 1, 1, 0, 0},
     {23500, 24620, 0, 34, 1, 1, 0, 0}, {24620, 26220, 0, 35, 1, 1, 0, 0}, {26220, 31800, 0, 36, 1, 1, 0, 0},
 };
+
+static_assert(RowsAreContiguous(kCharacterisationRows), "kCharacterisationRows: limits must rise without gaps");
+static_assert(kCharacterisationRows[0].startMHz == kExtensionStartMHz,
+              "kCharacterisationRows: must start where the main rows stop");
+static_assert(FlagsAreBinary(kCharacterisationRows), "kCharacterisationRows: flags must be 0 or 1");
+static_assert(FilterBandsWithin(kCharacterisationRows, OXV_API::kFirstMfcFilterBand, OXV_API::kLastMfcFilterBand),
+              "kCharacterisationRows: filter bands must be MFC bands");
+static_assert(SwapIQFollowsLimit(kCharacterisationRows),
+              "kCharacterisationRows: swapIQ must be 1 below 20000 MHz and 0 above");
+static_assert(kCharacterisationRows[0].filterBand == kUndoubledMfcBand,
+              "kCharacterisationRows: the first row must use the undoubled MFC band");
 
 OXV_API::RfBandDescriptorType ToDescriptor(const BandRow200& r) {
     OXV_API::RfBandDescriptorType d;
